The memory flatness test can pass without having measured anything. When `/proc/self/status` has no usable size for a field, the figure becomes a placeholder number, and two placeholders differ by zero, which looks like perfectly flat memory. A missing or malformed size should fail the test and say which field is at fault. An exception in the child process should end that child with a failing status and its message. An incomplete report line should be rejected, and a screen that was never drawn should show up as a count of 0. Cover the status and report reading with small cases.

The test judges memory by subtraction: the peak after the big workload minus the peak after the small one must be at most 1024 KiB. A difference only means something if both numbers are real measurements, and nothing in the present code makes sure of that. The weakness starts in `status_kib`, which has no way to say that it found nothing.

`status_kib` begins with `value = -1`, goes through `/proc/self/status`, and overwrites `value` when a line starts with the requested field. If the file cannot be opened, or no line starts with that field, it returns -1 as if it were a size. Take a system whose status has no `VmHWM:` line. Both workloads then yield -1, the difference is 0, and 0 is at most 1024, so the check on peak memory passes although nothing was measured.

Malformed lines behave differently but no better. For a line such as `VmHWM:`, a tab and then `none kB`, the stream extraction fails and stores 0, so again two equal placeholders cancel out. For a line that consists of `VmHWM:` and nothing else, `substr` is asked to start at position 7 of a six-character string, which throws `std::out_of_range`. The unit is never looked at either, so `10 MB` would be taken as 10 KiB.

I want the absence of a size to be a distinct result. I therefore separate the parsing from the file: `parse_status_kib` takes a stream and a field name and returns `std::optional<long>`. It gives a value only when the field's line holds a positive number followed by `kB`. Starting the remainder directly after the field name is safe even for a bare `VmHWM:`, and the extraction operator skips the tab by itself. Zero is refused too, because a running process has neither a zero peak nor a zero main stack.

`status_kib` keeps its name, its parameter and its `long` result, so the code that fills in a `Use` needs no change. When the parser returns nothing, it throws a `std::runtime_error` whose text names the field. I considered adding checks in the parent that both peaks are greater than zero. That would catch -1, but it would report a bad number far away from its cause, and it would not notice a wrong unit.

I also considered skipping the test when the field is missing, as happens under AddressSanitizer. I decide against it, because a skip would also drop the checks on cards and screens, which do not depend on the status file. A test that exists to measure memory should say loudly that it could not do so.

Throwing makes the child's behaviour matter. Today the child's work stands in a plain block, with no handler between it and the test body. An exception there would leave the child branch and travel up into GoogleTest, which by default catches exceptions from a test body and carries on. The forked process would then probably continue as a second test runner, with duplicated output, and the real cause would be hard to find in it.

So the block becomes a `try`. A `std::exception` puts its `what()` text into `report` and sets `exit_status` to 1. Anything else gets a fixed text and the same status, which matters because the program has thrown types that do not derive from `std::exception`, `ProgramClosed` among them. The two programs are still destroyed before the report is written, since their scope is the `try` block just as it was the plain block. The parent probably already prints the report when the child's status is not 0, so the message should reach the reader without further work there.

The write itself currently has its result thrown away with `(void)!`, and the child then always calls `_exit(0)`. If the write fails or is short, the parent is told that all went well and has to make sense of whatever arrived. Comparing the result with `report.size()` and exiting with 1 on a mismatch closes that gap. I do not add a retry loop: the report is two short lines, and a blocking pipe takes that in one call.

On the receiving side, `parse_use` accepts anything. An empty line gives a `Use` with a peak of 0, a stack of 0 and no screens. A line like `10240 132 11 saver` loses the dangling name without a word. The new version returns `std::optional<Use>`. It is empty when one of the three leading numbers is missing, or when a screen name is not followed by a count. For `10240 132 11 saver` the name is read, the count is not, and the result is `std::nullopt`. The parent asserts that both lines parsed and prints the report if they did not.

The strict form also covers a case that comes from the format itself. The report separates its fields by blanks, so a screen with an empty name cannot be represented: its count would be read as a name. With a single empty-named screen drawn once, the tail of the line reads as the name `1` with no count after it, and the line is rejected. I prefer this to a richer format, because the program's real screen names, such as `main_help` and `note_range`, have no blanks.

The checks on screens use `screens.at`, which throws `std::out_of_range` when a screen was never drawn. That does fail the test, but it stops there and does not say which screen is missing. A small `drawn` helper returns 0 for an absent name. If the saver never ran, the comparison then shows 0 against `kFew`, and the remaining expectations still run. Every expected number stays as it is, so no check becomes weaker.

Two small tests can pin the parsing down without running any workload. The first gives the status parser an ordinary text, with `VmHWM:` at 10240 kB between two other fields, and expects 10240. It then goes through the texts that must give nothing: an empty one, one with only another field, a bare field name, a word in place of the number, a different unit, and zero. Both tests are independent of the AddressSanitizer skip, because they only handle strings.

The second test sends a `Use` through `describe` and `parse_use` and expects the same figures back, with 0 for a screen that is not in it. It also checks incomplete lines and the empty screen name. On a Linux system that reports both sizes in kB, the main test keeps its limits and its workload, and the numbers it compares are the same ones as before. The only headers this needs are `<exception>`, `<optional>` and `<stdexcept>`, all from the standard library.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/run_program.h"
@@ -54,16 +57,28 @@
     return s.str();
 }
 
+// The size on the field's line of a /proc status text; nothing when the line
+// is missing or holds no positive number of kB.
+std::optional<long> parse_status_kib(std::istream& in, const std::string& field) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(field, 0) != 0) continue;
+        std::istringstream rest(line.substr(field.size()));
+        long value = 0;
+        std::string unit;
+        if (rest >> value >> unit && value > 0 && unit == "kB") return value;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Throws when there is no size: two missing sizes would compare as flat.
 long status_kib(const char* field) {
     std::ifstream in("/proc/self/status");
-    long value = -1;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind(field, 0) == 0) {
-            std::istringstream(line.substr(std::string(field).size() + 1)) >> value;
-        }
-    }
-    return value;
+    const std::optional<long> value = parse_status_kib(in, field);
+    if (!value)
+        throw std::runtime_error(std::string("/proc/self/status gives no size in kB for ") + field);
+    return *value;
 }
 
 struct Use {
@@ -90,14 +105,58 @@
     return s.str();
 }
 
-Use parse_use(const std::string& line) {
+// Reads a line of describe(); nothing when a number is missing from it.
+std::optional<Use> parse_use(const std::string& line) {
     std::istringstream in(line);
     Use u;
-    in >> u.peak_kib >> u.stack_kib >> u.cards;
+    if (!(in >> u.peak_kib >> u.stack_kib >> u.cards)) return std::nullopt;
     std::string name;
-    int n;
-    while (in >> name >> n) u.screens[name] = n;
+    while (in >> name) {
+        int n = 0;
+        if (!(in >> n)) return std::nullopt;
+        u.screens[name] = n;
+    }
     return u;
+}
+
+// How often a screen was drawn; 0 when it never was.
+int drawn(const Use& u, const std::string& name) {
+    const auto it = u.screens.find(name);
+    return it == u.screens.end() ? 0 : it->second;
+}
+
+TEST(MemoryFlatness, AStatusWithoutAUsableSizeGivesNoReading) {
+    const auto peak = [](const char* text) {
+        std::istringstream in(text);
+        return parse_status_kib(in, "VmHWM:");
+    };
+    EXPECT_EQ(peak("VmPeak:\t   20480 kB\nVmHWM:\t   10240 kB\nVmRSS:\t    9216 kB\n").value_or(0),
+              10240);
+    for (const char* text : {"", "VmPeak:\t   20480 kB\n", "VmHWM:\n", "VmHWM:\t    none kB\n",
+                             "VmHWM:\t      10 MB\n", "VmHWM:\t       0 kB\n"}) {
+        EXPECT_FALSE(peak(text).has_value()) << "status text: " << text;
+    }
+}
+
+TEST(MemoryFlatness, AnIncompleteReportLineIsRejected) {
+    Use use;
+    use.peak_kib = 10240;
+    use.stack_kib = 132;
+    use.cards = 11;
+    use.screens["saver"] = 10;
+    const std::optional<Use> back = parse_use(describe(use));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->peak_kib, 10240);
+    EXPECT_EQ(back->stack_kib, 132);
+    EXPECT_EQ(back->cards, 11);
+    EXPECT_EQ(drawn(*back, "saver"), 10);
+    EXPECT_EQ(drawn(*back, "main_help"), 0);
+
+    for (const char* line : {"", "10240 132", "10240 132 11 saver", "10240 132 11 saver ten"})
+        EXPECT_FALSE(parse_use(line).has_value()) << "report line: " << line;
+    // A screen without a name would shift the words after it.
+    use.screens[""] = 1;
+    EXPECT_FALSE(parse_use(describe(use)).has_value());
 }
 
 TEST(MemoryFlatness, ManyCyclesUseNoMorePeakMemoryThanAFew) {
@@ -115,7 +174,10 @@
     if (child == 0) {
         ::close(pipe_ends[0]);
         std::string report;
-        {
+        int exit_status = 0;
+        // Nothing may be thrown out of the child: it would go on as a second
+        // test runner.
+        try {
             TestProgram few(workload(kFew), {.seed = 5, .command_tail = "T1"});
             std::string big_script = workload(kSaverCycles);
             // More cards than saver cycles: append the rest of the cards.
@@ -125,9 +187,16 @@
             Use small = run_workload(few);
             Use big = run_workload(many);
             report = describe(small) + "\n" + describe(big) + "\n";
+        } catch (const std::exception& e) {
+            report = e.what();
+            exit_status = 1;
+        } catch (...) {
+            report = "an exception of an unknown type";
+            exit_status = 1;
         }
-        (void)!::write(pipe_ends[1], report.data(), report.size());
-        ::_exit(0);
+        const ssize_t written = ::write(pipe_ends[1], report.data(), report.size());
+        if (written != static_cast<ssize_t>(report.size())) exit_status = 1;
+        ::_exit(exit_status);
     }
     ::close(pipe_ends[1]);
     std::string report;
@@ -142,19 +211,22 @@
     std::istringstream lines(report);
     std::string small_line, big_line;
     ASSERT_TRUE(std::getline(lines, small_line) && std::getline(lines, big_line)) << report;
-    const Use small = parse_use(small_line), big = parse_use(big_line);
+    const std::optional<Use> small_use = parse_use(small_line), big_use = parse_use(big_line);
+    ASSERT_TRUE(small_use.has_value() && big_use.has_value()) << "incomplete report: " << report;
+    const Use& small = *small_use;
+    const Use& big = *big_use;
 
     // The workloads did what they claim.
     // Each answered card brings the next one, so one card more is drawn.
     EXPECT_EQ(small.cards, kFew + 1);
     EXPECT_EQ(big.cards, kCards + 1);
-    EXPECT_EQ(small.screens.at("saver"), kFew);
-    EXPECT_EQ(big.screens.at("saver"), kSaverCycles);
-    EXPECT_EQ(small.screens.at("main_help"), kFew);
-    EXPECT_EQ(big.screens.at("main_help"), kHelpVisits);
-    EXPECT_EQ(big.screens.at("range_help"), 2 * kHelpVisits);  // both pages each time
+    EXPECT_EQ(drawn(small, "saver"), kFew);
+    EXPECT_EQ(drawn(big, "saver"), kSaverCycles);
+    EXPECT_EQ(drawn(small, "main_help"), kFew);
+    EXPECT_EQ(drawn(big, "main_help"), kHelpVisits);
+    EXPECT_EQ(drawn(big, "range_help"), 2 * kHelpVisits);  // both pages each time
     // The note range screen is drawn again after its help pages.
-    EXPECT_EQ(big.screens.at("note_range"), 2 * kHelpVisits);
+    EXPECT_EQ(drawn(big, "note_range"), 2 * kHelpVisits);
 
     EXPECT_LE(big.peak_kib - small.peak_kib, 1024)
         << "peak memory after " << kFew << " of each: " << small.peak_kib << " KiB, after "
